The tests of the platform fakes leave several promises unchecked. They don't check which thread a log entry is attributed to, or that a search returns matching entries oldest first. They don't check that resetting the watchdog forgets recorded calls as well as restoring the usual answer, or that `LiteUtility::SleepMs` takes its time from a `Clock`. Application tests rely on these promises, so a broken fake could mislead them unnoticed. Please cover these cases, keep the existing checks, and have the opening description mention them.

The opening comment says that PlatformLog records buffer, priority, tag, format and text, that Watchdog records calls and returns what it is told, and that BuildKind decides what LiteUtility reports about the build. The fakes promise more than that. `PlatformLog::Line` also has a `threadName`, `LinesWith` returns its entries oldest first, `Watchdog::Reset` forgets all calls, and `SleepMs` sleeps in the time of a `Clock` if there is one. Tests of application tasks build on these promises, so I want them pinned down here.

The gaps follow from what the present checks can detect. The search for "[pause_resume] Begin" expects an empty result after `Clear`, so it says nothing about the order or content of a result that has entries. The check after `Watchdog::Reset()` only looks at the return value of `brisk_deadlock_watchdog_notify()`, which must be 0. A `Reset` that restored the answers but kept the old records would still pass it. The last BuildKind checks only look at `IsRelease` and `IsDebug`, so they say nothing about sleeping.

For the log, I need two entries from two different threads. A `RecordingTask` named "Meter" suits this, because its `answer` runs on the task's own thread when an EVENT_USER arrives. I send that event synchronously, so the task's entry is certainly recorded before the test thread writes its own. That fixes the order without waiting or polling. A bare `std::thread` would also work, but I would have to name it myself, whereas the task already takes its name from `Start`.

Both entries use the format "written by the %s", with the arguments "task" and "test". Searching for "written by the" must return two entries, the first with the text "written by the task" and the thread name "Meter", the second with the text "written by the test". If the search returned the newest entry first, the first text comparison would fail. For the second entry I only expect a thread name other than "Meter", because the name of the test's thread is not this test's business. The runtime may log lines of its own while the task starts, so I select entries by their text and do not count the whole log.

For the watchdog, I call the two platform functions directly from the test thread, so no task is needed. Registering with 5 seconds and notifying once gives one registration and one notification under that thread's name. I take the name from the registration instead of assuming what the test program's thread is called. After `Reset`, the registrations must be empty and the count for the same name must be 0. The values before `Reset` matter as much as those after it: without them, a fake that recorded nothing would pass.

I keep this as a separate test and do not extend the one that makes registration fail. Whether a refused registration is recorded is a different question, and the reset check should not depend on the answer. With both calls answering 0, the test only concerns forgetting. It also begins with the usual answers, which the fakes promise to every test.

For sleeping, I create a `Clock`, call `LiteUtility::SleepMs(250)` and compare `Elapsed()` with 250 milliseconds. The program's monotonic time stands still while the clock lives, and a wait of the thread that made the clock moves it to the next deadline. An exact comparison is therefore justified. A `SleepMs` that slept in real time would leave `Elapsed()` at 0 and fail. Comparing wall-clock times instead would need a tolerance and would make the test slow or fragile.

The opening comment has to change as well, since its summary would otherwise omit the thread name, the forgetting and the sleep. No new include is needed: the file's headers already bring in `Clock`, `RecordingTask` and the event type. The existing expectations keep their values, and the new tests only add to what a broken fake would have to get past.

@@ -1,8 +1,9 @@
 /*
  * Tests the fakes of platform services. PlatformLog records each dlog line with its buffer,
- * priority, tag, format and text, and begins empty in every test. Watchdog records registrations
- * and notifications and returns what it is told. BuildKind decides what LiteUtility reports about
- * the build.
+ * priority, tag, format, text and thread name, and begins empty in every test. Watchdog records
+ * registrations and notifications, returns what it is told, and forgets the calls on Reset.
+ * BuildKind decides what LiteUtility reports about the build; LiteUtility::SleepMs sleeps in the
+ * time of a Clock.
  */
 #include "zor/testing/Platform.h"
 
@@ -65,6 +66,28 @@
     EXPECT_THAT(PlatformLog::LinesWith("[pause_resume] Begin"), IsEmpty());
 }
 
+TEST(PlatformLogTest, NamesTheThreadsAndFindsTheirLinesInOrder)
+{
+    RecordingTask task;
+    task.answer = [](const TSEvent*) {
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "METER", "written by the %s", "task");
+        return true;
+    };
+    ASSERT_TRUE(task.Start("Meter"));
+    TSEvent event;
+    event.receiver = &task;
+    event.type = RecordingTask::EVENT_USER;
+    // The synchronous send returns when the task has logged, so its line is the older one.
+    ASSERT_TRUE(RecordingTask::Send(&event, true, false));
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "METER", "written by the %s", "test");
+    const std::vector<PlatformLog::Line> lines = PlatformLog::LinesWith("written by the");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "written by the task");
+    EXPECT_EQ(lines[0].threadName, "Meter");
+    EXPECT_EQ(lines[1].text, "written by the test");
+    EXPECT_NE(lines[1].threadName, "Meter");
+}
+
 TEST(PlatformLogTest, StandsWithoutATag)
 {
     // A null tag is still logged, with hasTag false.
@@ -106,6 +129,18 @@
     EXPECT_EQ(brisk_deadlock_watchdog_notify(), 0);
 }
 
+TEST(WatchdogTest, ForgetsTheCallsOnReset)
+{
+    ASSERT_EQ(brisk_deadlock_register_watchdog_service(5), 0);
+    ASSERT_EQ(brisk_deadlock_watchdog_notify(), 0);
+    ASSERT_EQ(Watchdog::Registrations().size(), 1U);
+    const std::string name = Watchdog::Registrations()[0].threadName;
+    EXPECT_EQ(Watchdog::Notifications(name), 1U);
+    Watchdog::Reset();
+    EXPECT_THAT(Watchdog::Registrations(), IsEmpty());
+    EXPECT_EQ(Watchdog::Notifications(name), 0U);
+}
+
 TEST(BuildKindTest, AnswersAsItIsTold)
 {
     // The default answer is a debug build, not a release one.
@@ -116,4 +151,12 @@
     EXPECT_FALSE(LiteUtility::IsDebug());
 }
 
+TEST(LiteUtilityTest, SleepsInTheTimeOfTheClock)
+{
+    // The clock moves only to the end of the sleep, so the time is exact.
+    Clock clock;
+    LiteUtility::SleepMs(250);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(250));
+}
+
 } // namespace
